The comparison with the exact ray map covers four designs: ring focus in front of the feed, ring focus behind it, a wide feed angle and a small subreflector. It checks only the map's knots and the feed angle, so a wrong isotropic amplitude on one of these designs would go unnoticed there. Check the isotropic amplitude on the same four designs too, both as evaluated from the map and as tabulated, against the exact map at radii between the two ends of the aperture. The exact amplitude used as reference should itself be tied to a known value.

The test FollowsTheExactRayMap takes four designs, builds the single-precision map for each, and compares it with the exact map in double precision. It checks the knots first. Then, at a series of radii, it bisects the exact map for the feed angle and compares that with the rayAngle that evaluateApertureMap returns. The same call also returns isotropicAmplitude, and this test never reads it.

That matters because the amplitude is a different quantity from the angle. It depends on the angle, on the radius and on the slope of the map, so a spline can give good angles while the amplitude computed from it is wrong. The amplitude is probably also the number that the later feed and pattern calculations rest on most directly. The test of the tabulated distribution does check amplitudes, but on its own fixture design, at the few indices of its case table.

The exact reference is easy to obtain. An isotropic feed sends power proportional to sin(psi) dpsi into the ring between psi and psi + dpsi, and the reflectors spread that power over an aperture ring proportional to r dr. The field amplitude is therefore the square root of sin(psi) / (r |dr/dpsi|), up to a constant factor. exactRayMap already returns dRadiusDPsi beside the radius, so the reference needs no numerical differentiation.

What the reference does need is psi for a given radius, which is what the inline bisection computes. I move that bisection into a helper, exactFeedAngle, and call it from the existing test as well as from the new amplitude reference. The starting interval, the 60 steps and the returned lower bound stay as they are, so the existing angle check compares the same values with the same 3e-5 tolerance.

The four designs also have to be shared between two tests. The test support header already has NamedDesign, with the same label and typed values and a design() member that calls designFor, so I use it instead of a second local struct. The labels and numbers move over unchanged into kExactDesigns. Copying the table into the new test would be shorter to write, but the two lists could then drift apart.

The amplitude is documented as unscaled, so I do not want to pin its absolute size. I compare ratios instead: the amplitude at a radius divided by the amplitude at the middle radius, against the same ratio of exact amplitudes. The tabulated amplitudes carry a different scale, because their largest entry is 1, and the ratio removes that scale as well. One exact ratio therefore serves both the evaluated and the tabulated value.

The obvious alternative is to divide by the largest amplitude, since that is how the table is normalised. I avoid it because the largest value can lie at the inner edge, where the slope of a natural spline is least accurate. The end condition forces the second derivative to zero there, and the exact map has no reason to obey it. An error in that single slope would then shift every compared value. The middle radius is far from both ends, so it makes a steadier reference.

For the same reason the loop stays inside the aperture. With a stride of 10 over kApertureIntervals, which is 200, it visits indices 10 to 190, that is from 5 to 95 percent of the way from the shadow to the rim. At the rim the feed angle is zero and the amplitude vanishes, so a relative comparison has no meaning there. Near the shadow the disturbance from the end condition fades within a few knots, and even on the wide design index 10 lies about two knots in.

The tolerance follows from the knots. The existing check allows them to be 1e-6 D off the exact map, and the closest knots, near the rim of the wide and the small-subreflector designs, are roughly 4e-4 D to 5e-4 D apart. Rounding of that size can disturb the slope by several parts in a thousand, and the square root halves the effect in the amplitude. A relative tolerance of 5e-3 leaves room for this worst case. It is still far tighter than the change caused by a missing factor of r, a missing sine or a wrong slope.

The design with the ring focus behind the feed, F = 0.4, D = 1 and Ds = 0.2, shows the difference. At index 10 the radius is 0.12 and the exact amplitude is about 3.462 on the unscaled density; at the middle radius 0.3 it is about 2.400. The expected ratio is therefore about 1.442. If the amplitude lost its division by r, the ratio would fall to about 0.912. Under the present lines the exact comparison still passes in that case, because it reads only knots and angles. Under the new lines index 10 fails by more than a third, for the evaluated amplitude and for the tabulated one if it is derived from it.

A reference formula written inside a test can be wrong too, so I anchor it. On the fixture design with F = 0.8, D = 2 and Ds = 0.4, the exact feed angle at r = 0.6 works out to 0.456993 and the amplitude ratio between r = 0.6 and r = 0.2 to 0.536084. The new lines in the fixture's test expect 0.45699 and 0.53608, each within 1e-5. If someone later alters the helper, this check fails on its own account and does not look like a fault in the map.

For the tabulated distribution I also check on each of the four designs that the largest entry is 1, within 1e-6. This is the normalisation that ApertureDistribution documents, and the ratios alone cannot see it, because they cancel any common scale. I allow the small tolerance because the quotient may be formed through a reciprocal, which need not give exactly 1 in single precision.

Both middle amplitudes are asserted to be positive before they are used as divisors. Without that, a zero or a NaN in the middle would produce a failure at every index of the loop and hide its cause. The assertion ends the test at that design, with the design's label in the trace, which is the useful message. The loop indices are traced as well, so a failure names both the design and the position in the aperture.

The only new includes are algorithm and cmath, for std::max_element, std::sqrt, std::sin and std::abs. Nothing outside the tests has to change, and no existing expectation is loosened. What the new check deliberately leaves alone is the absolute scale of the evaluated amplitude. Nothing that I know of promises a value for it, and pinning it would turn a harmless choice of constant into a test failure.

@@ -1,6 +1,9 @@
 #include "dialog_method/aperture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/conics.h"
 #include "geometry/design.h"
@@ -38,6 +41,33 @@
     EXPECT_GT(s.y[i - 1], s.y[i]);
   }
 }
+
+// The feed angle whose ray the exact map sends to radius. The map falls from
+// the rim to Ds/2 as psi grows: bisect.
+double exactFeedAngle(const ExactSurfaces& exact, double radius) {
+  double lo = 0.0, hi = exact.feedHalfAngle;
+  for (int step = 0; step < 60; ++step) {
+    const double mid = (lo + hi) / 2.0;
+    (exactRayMap(exact, mid).radius > radius ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// Amplitude of an isotropic feed at radius, up to a constant factor: the
+// power sin(psi) dpsi spreads over the aperture ring r dr.
+double exactIsotropicAmplitude(const ExactSurfaces& exact, double radius) {
+  const double psi = exactFeedAngle(exact, radius);
+  const double slope = exactRayMap(exact, psi).dRadiusDPsi;
+  return std::sqrt(std::sin(psi) / (radius * std::abs(slope)));
+}
+
+// The designs compared with the exact map.
+constexpr NamedDesign kExactDesigns[] = {
+    {"ring focus in front of the feed", 36.0f, 120.0f, 12.0f, 0.4f},
+    {"ring focus behind the feed", 0.4f, 1.0f, 0.2f, 0.4f},
+    {"wide feed angle", 50.0f, 200.0f, 40.0f, -170.0f},
+    {"small subreflector", 20.0f, 60.0f, 3.0f, 0.25f},
+};
 
 // F = 0.8, D = 2, Ds = 0.4, f/D 0.6: the feed half angle is
 // 2 atan(0.25/0.6) = 45.24 degrees and the ring focus lies ahead of the feed.
@@ -106,6 +136,11 @@
     EXPECT_NEAR(aperture.isotropicAmplitude[c.index], c.amplitude, c.amplitudeTol);
     EXPECT_NEAR(aperture.rayAngle[c.index], c.angle, c.angleTol);
   }
+  // The exact reference of the tests below gives the same two values.
+  const ExactSurfaces exact = exactSurfaces(design);
+  EXPECT_NEAR(exactFeedAngle(exact, 0.6), 0.45699, 1e-5);
+  EXPECT_NEAR(exactIsotropicAmplitude(exact, 0.6) / exactIsotropicAmplitude(exact, 0.2),
+              0.53608, 1e-5);
   for (float g : aperture.isotropicAmplitude) {
     EXPECT_GE(g, 0.0f);
     EXPECT_LE(g, 1.0f);
@@ -129,19 +164,9 @@
 // the spline, inverted, gives the exact feed angle within 3e-5 rad; its
 // largest errors lie next to the inner edge, where the map is steepest.
 TEST(ApertureMapExactTest, FollowsTheExactRayMap) {
-  struct Case {
-    const char* label;
-    float F, D, Ds, typedFD;
-  };
-  const Case kCases[] = {
-      {"ring focus in front of the feed", 36.0f, 120.0f, 12.0f, 0.4f},
-      {"ring focus behind the feed", 0.4f, 1.0f, 0.2f, 0.4f},
-      {"wide feed angle", 50.0f, 200.0f, 40.0f, -170.0f},
-      {"small subreflector", 20.0f, 60.0f, 3.0f, 0.25f},
-  };
-  for (const Case& c : kCases) {
+  for (const NamedDesign& c : kExactDesigns) {
     SCOPED_TRACE(c.label);
-    const GregorianDesign g = designFor(c.F, c.D, c.Ds, c.typedFD).design;
+    const GregorianDesign g = c.design();
     const ExactSurfaces exact = exactSurfaces(g);
     const double D = static_cast<double>(c.D);
     ApertureMap map;
@@ -156,13 +181,47 @@
     for (int k = 0; k <= kRadii; ++k) {
       SCOPED_TRACE(k);
       const float r = c.Ds / 2.0f + (c.D - c.Ds) / 2.0f * static_cast<float>(k) / kRadii;
-      // The exact map falls from the rim to Ds/2 as psi grows: bisect.
-      double lo = 0.0, hi = exact.feedHalfAngle;
-      for (int step = 0; step < 60; ++step) {
-        const double mid = (lo + hi) / 2.0;
-        (exactRayMap(exact, mid).radius > static_cast<double>(r) ? lo : hi) = mid;
-      }
-      EXPECT_NEAR(static_cast<double>(evaluateApertureMap(map, r).rayAngle), lo, 3e-5);
+      EXPECT_NEAR(static_cast<double>(evaluateApertureMap(map, r).rayAngle),
+                  exactFeedAngle(exact, static_cast<double>(r)), 3e-5);
+    }
+  }
+}
+
+// The isotropic amplitude, evaluated and tabulated, against the exact one.
+// Ratios to the middle radius leave out the scale of each. The ends are left
+// out: the natural end condition disturbs the spline's slope there, and the
+// amplitude vanishes at the rim. In between, the slope carries the knots'
+// rounding over their spacing, which the tolerance covers.
+TEST(ApertureMapExactTest, IsotropicAmplitudeFollowsTheExactMap) {
+  constexpr int kMiddle = kApertureIntervals / 2;
+  constexpr int kStride = 10;
+  constexpr double kTolerance = 5e-3;  // relative
+  for (const NamedDesign& c : kExactDesigns) {
+    SCOPED_TRACE(c.label);
+    const GregorianDesign g = c.design();
+    const ExactSurfaces exact = exactSurfaces(g);
+    ApertureMap map;
+    buildMap(g, map);
+    ApertureDistribution aperture;
+    tabulateAperture(g, aperture);
+    const auto& tabulated = aperture.isotropicAmplitude;
+    EXPECT_NEAR(*std::max_element(tabulated.begin(), tabulated.end()), 1.0f, 1e-6f);
+
+    const float middle = aperture.apertureRadius[kMiddle];
+    const float evaluatedMiddle = evaluateApertureMap(map, middle).isotropicAmplitude;
+    const double exactMiddle = exactIsotropicAmplitude(exact, static_cast<double>(middle));
+    ASSERT_GT(evaluatedMiddle, 0.0f);
+    ASSERT_GT(tabulated[kMiddle], 0.0f);
+    for (int i = kStride; i < kApertureIntervals; i += kStride) {
+      SCOPED_TRACE(i);
+      const float r = aperture.apertureRadius[i];
+      const double ratio =
+          exactIsotropicAmplitude(exact, static_cast<double>(r)) / exactMiddle;
+      const float evaluated = evaluateApertureMap(map, r).isotropicAmplitude;
+      EXPECT_NEAR(static_cast<double>(evaluated / evaluatedMiddle) / ratio, 1.0,
+                  kTolerance);
+      EXPECT_NEAR(static_cast<double>(tabulated[i] / tabulated[kMiddle]) / ratio, 1.0,
+                  kTolerance);
     }
   }
 }
